The busy window of the recorder memory's allocation shows a bar that runs round and starts again. It tells the user that something is happening, but not for how long it has been happening. With a large block the wait can become noticeable, and the user has nothing to go by when deciding whether to press Cancel. Please show on the bar the time since the owner was told to allocate, in minutes and seconds. An allocation that is over within a second should not flash a time. The bar's movement and the messages to the owner must stay as they are.

The window's only sign of life is its bar. `OnTimer` sets the bar to `m_iPos`, adds 10, and goes back to 0 once the position passes 100. The timer runs at `kTickMs`, which is 250 ms, so the bar goes through its eleven positions in 2.75 seconds and then starts again. Nothing in that movement depends on the allocation.

That makes the bar easy to misread. A position of 80 looks like "nearly done", but it only means that the bar is at its ninth step of some round. `onInitDialog` sets the range to 0..100 and sets no format, so a `QProgressBar` with visible text would show the position as a percentage. Whether the text is visible today probably depends on how the dialog base builds the control. In either case the user cannot read a duration from the window.

The elapsed time is the one honest number that this window can offer. The worker sends no progress to the busy side that I know of; the message it gets from there is `WM_MEMALLOC_DONE`. A real percentage would therefore need a new message and a change to the allocation itself. The time since the start needs nothing from outside this window.

The count should begin where `OnTimer` posts `WM_MEMALLOC_START`, in the branch guarded by `m_bStarted`. That is the moment when the owner is told to allocate, and the branch runs once per window. Starting at construction would add the first 250 ms, in which no work has been requested yet. I start the clock just before the post, so the time also covers the message's wait in the owner's queue, which is part of what the user waits for.

The simplest source for the time would be the ticks themselves: four ticks make a second. I reject that because a `QTimer` does not make up for the ticks it misses while the GUI thread is held up. A tick count would then fall behind, and it would do so exactly when the machine is busy and the user is looking at the window. A `QElapsedTimer` reads a monotonic clock, so a late tick still shows the right time. It also agrees with the rule for this window that its ticks are wall-clock time, whatever clock the program runs on.

The clock needs a home that lives as long as the window. `tick_` is declared as a plain `QTimer*`, and I do not want to alter the class's declaration for a detail of its display. A small file-local subclass, `AllocTick`, can hold the `QElapsedTimer` next to the timer that reads it. The constructor creates that type with the dialog as parent, so `OnTimer` can use `static_cast` safely. The subclass adds no signals or slots and needs no `Q_OBJECT`. The timer type and the connection to `timeout` apply to it as they do to any `QTimer`.

I put the text on the bar and not into a new label or the window's title. `onInitDialog` gives the picture, the bar and Cancel fixed rectangles that fill the window, so a label would need a new layout. The bar is 174 pixels wide and 23 high, which is ample for a text such as "1:05". Its rectangle is set explicitly, so a longer text does not move anything. The format starts as an empty string, so a percentage does not appear on the first ticks, and the text is centred and made visible explicitly so that it does not depend on the control's defaults.

A short allocation should not flash "0:00". The text therefore stays empty while the elapsed whole seconds are below `kFirstShownSecond`, which is 1, and the first text is "0:01". Seconds are padded to two digits. Minutes are not wrapped at the hour, so 3661 seconds read "61:01". That is good enough for work that is expected to take seconds, and a separate hours field would be code that hardly ever runs.

Take the first tick. Under the present lines the bar is set to 0, `m_iPos` becomes 10, `m_bStarted` becomes 1 and the start message is posted. Under the new lines the same happens, the clock starts just before the post, and the format is set to an empty string because less than a second has passed.

Now take a tick 65,250 ms after that first one, with no tick missed. It is the 262nd tick, so the bar is set to 80, and the present window offers nothing else. With the new lines `elapsed() / 1000` is 65, and the bar, still at 80, reads "1:05". At 7,000 ms the bar is at 60 and reads "0:07". Because the text is read on ticks, a new second can appear up to about one tick late, which does not matter for a display in whole seconds.

The bar's values must not change. I know of a test that collects them through `valueChanged`, so the new code calls neither `setValue` nor `reset`; it only sets the format, the alignment and the text's visibility. The text is set after the value and after the start message. `setFormat` does nothing when the text is the same as before, so calling it on every tick does not cost four repaints a second for the text's sake.

A test should pin down three things. The bar's `text()` is empty right after the first tick. It matches minutes and two-digit seconds once more than a second has passed, and it contains no percent sign. The sequence of bar values still begins 0, 10, 20, and `WM_MEMALLOC_START` is still posted once. Since the clock is real time, the test should wait for the text to become non-empty and should not expect an exact second.

@@ -7,7 +7,9 @@
 #include "qt/busy.h"
 #include "qt/message.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -18,6 +20,34 @@
 constexpr int kBar = 1047;
 constexpr int kCancel = 2;
 constexpr std::uint32_t kTickMs = 250;
+// The elapsed time appears from this second on: a short allocation shows the
+// bar alone.
+constexpr qint64 kFirstShownSecond = 1;
+
+// "0:07", "1:05": minutes and seconds; the minutes go on past the hour.
+QString ElapsedText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The window's tick, with the time since the owner was told to allocate. The
+// time comes from a monotonic clock, not from a count of ticks: ticks missed
+// while the user-interface thread was held up would make a count fall behind.
+class AllocTick : public QTimer {
+public:
+    explicit AllocTick(QObject* parent) : QTimer(parent) {}
+
+    void startClock() { clock_.start(); }
+
+    // What the bar says once the clock runs: nothing in the first second,
+    // then the elapsed time.
+    QString barText() const {
+        const qint64 seconds = clock_.elapsed() / 1000;
+        return seconds < kFirstShownSecond ? QString() : ElapsedText(seconds);
+    }
+
+private:
+    QElapsedTimer clock_;
+};
 }  // namespace
 
 // Owned by the window it works for, it stays above that window until it
@@ -25,7 +55,7 @@
 CMemAlloc::CMemAlloc(HWND owner)
     : nyx::qt::Dialog(CameraDialogModule(), kMemallocTemplate, qobject_cast<QWidget*>(nyx::qt::objectOf(owner))),
       m_hOwner(owner) {
-    tick_ = new QTimer(this);
+    tick_ = new AllocTick(this);  // OnTimer relies on the type
     tick_->setTimerType(Qt::PreciseTimer);
     QObject::connect(tick_, &QTimer::timeout, this, [this] { OnTimer(); });
     nyx::qt::onMessage(this, WM_MEMALLOC_DONE, [this](const nyx::os::WndMessage&) -> LRESULT {
@@ -54,6 +84,11 @@
     if (QWidget* b = item(kBar)) b->setGeometry(78, 96, 174, 23);
     if (QWidget* c = item(kCancel)) c->setGeometry(2, 96, 77, 23);
     bar()->setRange(0, 100);
+    // The bar runs round and measures nothing, so its text is the elapsed
+    // time and no percentage; empty until there is a time to show.
+    bar()->setFormat(QString());
+    bar()->setAlignment(Qt::AlignCenter);
+    bar()->setTextVisible(true);
     // Messages to the frame and to the owner wait for the end of the phase;
     // the owner's own allocation messages are what the phase is made of.
     nyx::qt::BusyOptions options;
@@ -73,10 +108,14 @@
     bar()->setValue(m_iPos);
     m_iPos += 10;
     if (m_iPos > 100) m_iPos = 0;
+    auto* tick = static_cast<AllocTick*>(tick_);
     if (!m_bStarted) {
         m_bStarted = 1;
+        // The time the user waits includes the message's way to the owner.
+        tick->startClock();
         nyx::os::postMessage(m_hOwner, WM_MEMALLOC_START, 0, 0);
     }
+    bar()->setFormat(tick->barText());
 }
 
 void CMemAlloc::onCancel() {
